The test that Enter gives the safe answer in the application's questions can pass when Enter did nothing. A box that ignores the key is closed with Escape, which probably gives the same safe answer, and a question that returns without opening a box goes unnoticed. The questions and the plain message should fail in both situations, with output saying how the box ended.

pressEnterInNextModal sends Return to the next modal box and, 200 ms later, sends Escape if that box is still visible. The Escape is needed, because the call that opened the box blocks until it closes. However, the helper tells nobody that it had to use it. The caller compares only the returned answer with c.expected, and Escape is a way of declining a question just as the safe default is.

Take askYesNoCancel, whose contract says that closing the box is Cancel. If its box ignored Return, the Escape would still produce Choice::Cancel, which converts to "2", the same string as a correct Enter would give. The present comparison passes. With the new lines the outcome reads "Enter ignored, closed by Escape", so the comparison with "closed by Enter" fails and prints the reason. The plain message is weaker still: it has no answer to compare, and its comment says the call would not return if Enter failed, which the Escape fallback makes untrue.

The second gap is a question that returns without opening any box. If askYesNo simply returned false, the number would be "0" and a case expecting "0" would pass. Meanwhile the helper would stay armed, because it starts itself again whenever there is no active modal widget, and it could press Enter in a box that belongs to a later case. With the new lines the outcome is still "no modal box opened" when the call returns, and the check reports exactly that.

I could call ADD_FAILURE inside the Escape timer, but that covers only the first gap, since no timer needs to run at all when no box opens. A limit on the number of retries has a similar flaw: the timers need a running event loop, so the limit might be reached only during some later case. I prefer a small EnterPress object owned by the caller, which holds the outcome as text and is checked after the call returns. Deriving it from QObject lets it be the context of the 10 ms timer, so destroying it at the end of a loop iteration also cancels a wait that is still armed. One text field is enough, because EXPECT_STREQ then shows the actual outcome without a separate message for each situation.

The outcome is set to "closed by Enter" just before the key is sent, and it is replaced only if the box is still visible after the 200 ms. That keeps the existing tolerance for a box that closes slightly late. The inner timer keeps the modal box as its context and touches the EnterPress object only while the box is visible, when the blocking call has not returned and the object is therefore alive. The comparison of answers stays, since a box can close on Enter and still give the wrong answer. The comment on the plain message has to change to name the new check.

@@ -20,22 +20,35 @@
 namespace sa::test {
 namespace {
 
-// Presses Enter, as a user would, in the next modal box that opens.
-void pressEnterInNextModal() {
+// One awaited press of Enter. Destroying it ends a wait that is still armed, so the key cannot
+// reach the box of a later case.
+struct EnterPress : QObject {
+  // How the box ended, in words that a failed check prints.
+  const char* outcome = "no modal box opened";
+};
+
+// Presses Enter, as a user would, in the next modal box that opens, and notes the outcome in
+// `press`.
+void pressEnterInNextModal(EnterPress* press) {
   // Asking blocks in the box's own event loop, so the key is sent from a timer; if no modal box is
   // open yet, the function arms itself again and keeps waiting.
-  QTimer::singleShot(10, [] {
+  QTimer::singleShot(10, press, [press] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) {
-      pressEnterInNextModal();
+      pressEnterInNextModal(press);
       return;
     }
     QWidget* focus = modal->focusWidget();
+    // Stands unless the box has to be closed with Escape below.
+    press->outcome = "closed by Enter";
     // The key goes to the focused widget when there is one, as a user's Enter would.
     QTest::keyClick(focus ? focus : modal, Qt::Key_Return);
-    // A box that ignored Enter still has to end the test.
-    QTimer::singleShot(200, modal, [modal] {
-      if (modal->isVisible()) QTest::keyClick(modal, Qt::Key_Escape);
+    // A box that ignored Enter still has to end the test, but Escape may give the same safe answer,
+    // so the outcome tells the two apart.
+    QTimer::singleShot(200, modal, [modal, press] {
+      if (!modal->isVisible()) return;
+      press->outcome = "Enter ignored, closed by Escape";
+      QTest::keyClick(modal, Qt::Key_Escape);
     });
   });
 }
@@ -59,13 +72,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    pressEnterInNextModal();
+    EnterPress enter;
+    pressEnterInNextModal(&enter);
     EXPECT_EQ(c.ask(), QString::fromUtf8(c.expected));
+    EXPECT_STREQ(enter.outcome, "closed by Enter");
   }
-  // A plain message still closes with Enter.
-  pressEnterInNextModal();
-  // A message box with one button must close on Enter, or this call would not return.
+  // A plain message still closes with Enter; it returns no answer, so only the outcome shows it.
+  EnterPress enter;
+  pressEnterInNextModal(&enter);
   prompt.message(QStringLiteral("完成"));
+  EXPECT_STREQ(enter.outcome, "closed by Enter");
 }
 
 // Enter is pressed in an editable combo box; a first button would become the default of its own
